The command line accepts its options only under their long names: `add -f` and `list -p 2024-03` are refused as unknown options, and `-h` as the first argument does not bring up the overview. For a tool that is typed many times a day, that is tedious. Please accept `-d`, `-f`, `-p`, `-c` and `-h` for `--date`, `--force`, `--period`, `--csv` and `--help`, with values given as for the long names. Letters may be grouped, as in `-fd 2024-03-05`, where only the last letter can take a value. Messages about values should name the letter typed. Long options and negative durations must keep working.

The loop in ParseCommandArgs splits each option argument at the first "=", and then compares the part before it with pszName of every SOption the command accepts. The table holds only the long names, so a single letter can never match. The comment in OptionsOf says so openly: names are matched whole and no shortened form is taken. An argument such as "-f" therefore ends in the "unknown option for %s: %s" message.

The recognition step already leaves room for letters. The comment in IsOption says that "-1:30" is no option because its second character is a digit, and a letter in that position is a different case. What is missing is knowledge about which letter means which option. That knowledge belongs in SOption, next to the long name, so that one table entry describes an option completely and the two spellings cannot drift apart.

A simpler way would be to list "-d" as a second entry beside "--date". That would double the tables, and SetOption would need to know both spellings of everything. It would also give no grouping, because the comparison looks at the whole name. I prefer a cShort member in SOption, with every match leading back to pszName. SetOption then still receives only long names and needs no change.

Grouping means that one argument can stand for several options. I therefore want a lookup that takes the part before "=" and returns a list: one entry for a long name, or one entry per letter after a single minus. An empty list means that the command does not take all of what was typed, and the existing unknown option message covers that case with the full argument. The lookup decides about the whole group before any field of CommandArgs is touched, so a group with one wrong letter sets nothing.

Many tools also accept a value attached directly to the letter, as in "-d2024-03-05". I leave that out on purpose. With such a rule, "-date" would be read as "-d" with the value "ate", and a slip with the minus signs would turn into a strange date. Without it, "-date" fails on the letter "a", which no command has, and gives the same "unknown option for add: -date" as today. The same holds for "-period", "-force", "-csv" and "-help", since each contains a letter that its command does not know.

Values then follow the two forms the long names have: after "=" or as the next argument. The split at the first "=" already serves both spellings, because "-fd=2024-03-05" gives the name "-fd" and the value "2024-03-05". The value goes to the last option in the list. The branch that takes the next argument works from pOption->bTakesValue, so it needs no separate version for letters.

A value option in front of other letters needs a decision. In "-df 2024-03-05" both letters are valid for add, so calling the argument unknown would mislead the user. Silently giving the date to "-d" although "-f" stands last would be a guess. I refuse it with the existing "the option %s needs a value" text, naming "-d". This check runs only once every letter is known, so it does not affect "-date".

The messages should name what the user typed. For "--date=" the text stays "the option --date needs a value". For "-fd" with nothing after it, naming the group would be vague, so the message names "-d". A small helper returns the long name unchanged, or a minus and the letter of the option concerned. The message formats themselves stay as they are, so the catalogs need no new entries for this.

Take "-fd" followed by "2024-03-05" after add as an example. Under the present lines, strName is "-fd", no entry matches, and the result is "unknown option for add: -fd". Under the new lines the lookup returns the entries for "--force" and "--date". The date entry is last and takes a value, so strValue becomes "2024-03-05", and SetOption runs once for each entry. The value is handed to the force entry as well, which is harmless because a flag does not use it.

A second example is "-f=x" after add. Today strName is "-f", which is unknown. With the letter known, the entry is a flag and nEquals is set, so the answer is "the option -f takes no value". That matches how "--force=x" is treated. A bare "-d" at the end of the line gives "the option -d needs a value", and so does "-d=".

The overview has its own branch, taken when the first argument equals "--help". It runs before any command is known, so the option table plays no part there, and "-h" has to be accepted in that condition directly. The rule that a further argument is an error then applies to "-h" too: "-h add" yields "unexpected argument: add" while the command stays Help. After a command, "-h" comes from the table like any other letter and sets bHelp, so "add -h" also asks for no description.

Negative durations are the main thing to protect. IsOption's conditions stay untouched, so "-1:30" remains positional. The constraint runs the other way as well: nobody may later give an option a letter that IsOption reads as the start of a duration, because it would never arrive at the lookup. I note that beside the struct. Anything after "--" also remains positional, so a description of "-f" can still be entered that way.

Nothing that is accepted today changes meaning. CommandLine.cpp hands the arguments after the program's name to ParseCommandArgs, and that signature stays. The one quirk that carries over is that a value option without "=" takes the next argument whatever it looks like, so "-d -f" sets the date to "-f", just as "--date --force" does now. The help text produced in Commands.cpp probably mentions only the long names; whether to add the letters there still has to be checked and is a separate matter.

Tests should pin each letter against its long counterpart, with both value forms for "-d" and "-p". They should also cover "-fd 2024-03-05", the refusal of "-df 2024-03-05" naming "-d", "-f=x", and a final "-d" without a value. Two further checks guard the boundaries: "-date" must still be unknown with its full text, and "-1:30" must still arrive as the duration. Finally, "-h" alone should select Help without an error, and "-h add" should report the extra argument.

@@ -8,11 +8,14 @@
 
 namespace
 {
-// One option a command accepts. When bTakesValue is set, its value follows either after "=" in the
-// same argument or as the next argument.
+// One option a command accepts, under its long name or as its letter after a single minus. When
+// bTakesValue is set, its value follows either after "=" in the same argument or as the next
+// argument. The letters of one command differ, and none may be a character that IsOption takes for
+// the start of a negative duration.
 struct SOption
 {
     const char* pszName;
+    char cShort;
     bool bTakesValue;
 };
 
@@ -20,16 +23,17 @@
 std::vector<SOption> OptionsOf(ECommand eCommand)
 {
     // List and Report share one set. Help, Window and any other command fall to the default, which
-    // accepts only "--help". Names are matched whole, so no shortened form is taken.
+    // accepts only "--help" and its letter. Long names are matched whole, so "--per" is refused; the
+    // letter is the only shortened form.
     switch (eCommand)
     {
     case ECommand::Add:
-        return {{"--date", true}, {"--force", false}, {"--help", false}};
+        return {{"--date", 'd', true}, {"--force", 'f', false}, {"--help", 'h', false}};
     case ECommand::List:
     case ECommand::Report:
-        return {{"--period", true}, {"--csv", false}, {"--help", false}};
+        return {{"--period", 'p', true}, {"--csv", 'c', false}, {"--help", 'h', false}};
     default:
-        return {{"--help", false}};
+        return {{"--help", 'h', false}};
     }
 }
 
@@ -37,7 +41,7 @@
 bool IsOption(const std::string& strArg)
 {
     // A lone "-" is too short and stays positional. "-1:30" has a digit second and is no option,
-    // while "--date" and "--" are; the loop below handles "--".
+    // while "--date", "-d", the group "-fd" and "--" are; the loop below handles "--".
     if (strArg.size() < 2 || strArg[0] != '-')
         return false;
     const unsigned char c = static_cast<unsigned char>(strArg[1]);
@@ -64,6 +68,51 @@
     else if (strName == "--help")
         args.bHelp = true;
 }
+
+// Two minuses begin a long name; a single one begins one or more letters.
+bool IsLongName(const std::string& strName)
+{
+    return strName.compare(0, 2, "--") == 0;
+}
+
+// The option with this letter, or null when the command has none.
+const SOption* FindShortOption(const std::vector<SOption>& options, char cShort)
+{
+    for (const SOption& option : options)
+        if (option.cShort == cShort)
+            return &option;
+    return nullptr;
+}
+
+// The options an argument names, strName being its part before any "=": one for a long name, one for
+// each letter of a group such as "-fd", in the order typed. Empty unless the command takes them all,
+// so "-date" is as unknown as "--dat".
+std::vector<const SOption*> FindOptions(const std::vector<SOption>& options, const std::string& strName)
+{
+    std::vector<const SOption*> found;
+    if (IsLongName(strName))
+    {
+        for (const SOption& option : options)
+            if (strName == option.pszName)
+                found.push_back(&option);
+        return found;
+    }
+    for (size_t n = 1; n < strName.size(); ++n)
+    {
+        const SOption* pOption = FindShortOption(options, strName[n]);
+        if (!pOption)
+            return {};
+        found.push_back(pOption);
+    }
+    return found;
+}
+
+// How messages name an option found in strName: the long name as typed, or the option's own letter,
+// so that a complaint about "-fd" says which of the two is meant.
+std::string TypedName(const SOption& option, const std::string& strName)
+{
+    return IsLongName(strName) ? strName : std::string("-") + option.cShort;
+}
 }  // namespace
 
 const char* CommandName(ECommand eCommand)
@@ -89,11 +138,11 @@
     if (args.empty())
         return parsed;
     const std::string& strFirst = args[0];
-    if (strFirst == "--help")
+    if (strFirst == "--help" || strFirst == "-h")
     {
         out.eCommand = ECommand::Help;
-        // Only a first "--help" selects the overview; anything after it is an error, though the
-        // command stays Help.
+        // Only a first "--help" or "-h" selects the overview; anything after it is an error, though
+        // the command stays Help.
         if (args.size() > 1)
             parsed.strUsageError = Format(Tr("unexpected argument: %s"), args[1]);
         return parsed;
@@ -132,18 +181,27 @@
             continue;
         }
         // The name stops at the first "=": "--date=2024-03-05" gives "--date" and the value
-        // "2024-03-05", while "--force=x" is refused below as taking no value.
+        // "2024-03-05", while "--force=x" is refused below as taking no value. Letters split the same
+        // way: "-fd=2024-03-05" gives "-fd" and the value, which belongs to the last letter.
         const size_t nEquals = strArg.find('=');
         const std::string strName = strArg.substr(0, nEquals);
-        const SOption* pOption = nullptr;
-        for (const SOption& option : options)
-            if (strName == option.pszName)
-                pOption = &option;
-        if (!pOption)
+        const std::vector<const SOption*> named = FindOptions(options, strName);
+        if (named.empty())
         {
             parsed.strUsageError = Format(Tr("unknown option for %s: %s"), CommandName(out.eCommand), strArg);
             return parsed;
         }
+        // Only the last letter of a group can have a value: "-df 2024-03-05" leaves "-d" without one.
+        for (size_t n = 0; n + 1 < named.size(); ++n)
+        {
+            if (named[n]->bTakesValue)
+            {
+                parsed.strUsageError = Format(Tr("the option %s needs a value"), TypedName(*named[n], strName));
+                return parsed;
+            }
+        }
+        const SOption* pOption = named.back();
+        const std::string strTyped = TypedName(*pOption, strName);
         std::string strValue;
         if (pOption->bTakesValue)
         {
@@ -155,22 +213,24 @@
                 strValue = args[++i];
             else
             {
-                parsed.strUsageError = Format(Tr("the option %s needs a value"), strName);
+                parsed.strUsageError = Format(Tr("the option %s needs a value"), strTyped);
                 return parsed;
             }
-            // "--date=" and an empty next argument are both refused.
+            // "--date=", "-d=" and an empty next argument are all refused.
             if (strValue.empty())
             {
-                parsed.strUsageError = Format(Tr("the option %s needs a value"), strName);
+                parsed.strUsageError = Format(Tr("the option %s needs a value"), strTyped);
                 return parsed;
             }
         }
         else if (nEquals != std::string::npos)
         {
-            parsed.strUsageError = Format(Tr("the option %s takes no value"), strName);
+            parsed.strUsageError = Format(Tr("the option %s takes no value"), strTyped);
             return parsed;
         }
-        SetOption(out, strName, strValue);
+        // The options before the last are flags, which ignore the value.
+        for (const SOption* pNamed : named)
+            SetOption(out, pNamed->pszName, strValue);
     }
     // "add --help" needs no description: the help is all that is asked for.
     if (out.bHelp)
